Every cartridge picture is taken with the first button held from an early frame, so a game that reacts to it is shown past its title screen, and users cannot change that. Let "button=none" in the [kivo] section of KIVO.INI leave the button unpressed for the exports' pictures. "button=held" or no such key keeps today's picture, and any other value does too, with a line in the log.

PluginRecipe sets the frame skip, fills in plan.path and plan.options, and leaves the other fields of EmuRunPlan at their defaults. One of those defaults is pressFrom, which is kFrameDefaultPressFrom, or 30. The exports picture frame 81, so the first button is already down for about fifty frames by then. That helps with a game that waits for a button, but it also takes a game off its title screen, which may be the very thing a user wants to see. KIVO.INI is already read for "picture", yet nothing in it reaches pressFrom.

The run description already has the right field, so I only need to give it another value. I set pressFrom to INT32_MAX, a frame number that no run reaches, because the default frame limit is 100. The alternative is frameLimit + 1, but that depends on exactly when the run stops relative to feeding the pad, and the larger constant avoids the question. I also considered letting the file name a press frame, but that needs number parsing and range rules, whereas the need here is a plain yes or no.

The setting belongs in PluginRecipe, because GetPictureInfo and GetPicture, narrow and wide, must describe the same run. The kept picture is matched on the whole EmuRunPlan, pressFrom included. If someone changes the file between the two calls, the descriptions differ and GetPicture runs the console again instead of handing over the old picture. Outside Windows there is no settings file, so the recipe stays as it is there. Whether the command-line tool also starts from PluginRecipe still has to be checked; if it does, it follows the setting on Windows too.

With "button=none", plan.pressFrom is 30 today, because nobody reads the key; afterwards it is 2147483647 and the button stays up for the whole run. With "button=off", it is 30 both before and after, but the new code also writes a log line naming the two accepted values. A missing key has to stay silent: files that hold only "picture=full" are valid today and should not start producing a message with each picture. The reverse case is less tidy. A file that holds only "button=none" still gets the existing log line about the missing picture value. That line remains true, and adding "picture=plugin" silences it, so I leave its text alone. The comment above WholeScreenAsked does need rewording, since it says that whatever else the file holds is ignored, and that stops being true.

A test on Windows should pin down pressFrom from PluginRecipe for "none", for "held", for an unknown value and for a missing key, and check that only the unknown value logs a line about the button. A second case worth having changes the key between GetPictureInfo and GetPicture and expects the second call to draw afresh.

@@ -12,7 +12,9 @@
 //
 // A settings file beside the Windows DLL (KIVO.INI, "picture=full" in its [kivo] section) asks
 // for the console's whole screen instead, as a 24-bit bitmap, from the consoles that draw one;
-// for the others, and without the file, the picture is the usual one.
+// for the others, and without the file, the picture is the usual one. "button=none" in the same
+// section leaves the first button unpressed, which a run otherwise holds from an early frame on,
+// so that a game which would move on from its title screen is shown with it.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -71,8 +73,27 @@
   return 0;
 }
 
+// A press frame that no run reaches.
+constexpr int32_t kPressNever = INT32_MAX;
+
+// Whether the settings file asks for the first button to stay unpressed. Read on every picture
+// call, as the whole screen below is. A file need not have the key; a value other than the two
+// known ones is ignored with a line in the log.
+bool ButtonLeftAlone() {
+  PlatformSetting setting = PlatformReadSetting("kivo", "button");
+  if (!setting.fileFound || !setting.keyFound) return false;
+  if (setting.value == "none") return true;
+  if (setting.value != "held") {
+    LogPrintf(
+        "KIVO.INI: \"button\" in [kivo] is neither \"none\" nor \"held\"; the first button is "
+        "held as usual\n");
+  }
+  return false;
+}
+
 // Whether the settings file asks for the whole screen. It is read on every picture call, so a
-// change counts from the next picture on; what it holds besides is ignored with a line in the log.
+// change counts from the next picture on; a file without a known "picture" value gets a line in
+// the log.
 bool WholeScreenAsked() {
   PlatformSetting setting = PlatformReadSetting("kivo", "picture");
   if (!setting.fileFound) return false;
@@ -164,6 +185,7 @@
   EmuSetOption(kOptionFrameSkip, kPictureFrameSkip);
   EmuRunPlan plan;
   plan.path = source;
+  if (ButtonLeftAlone()) plan.pressFrom = kPressNever;
   plan.options = EmuOptionsNow();
   return plan;
 }
